The endpoint fuzzer can only finish a push when the input already carries the right digest. Any mutation of a body makes the digest in the target wrong, so the code behind a successful finish is rarely reached with new content. Inputs should be able to ask for the sha256 or sha512 digest, or the length, of a request body from the same input. The same should work for the bytes an upload has taken so far. This is wanted in targets and in bodies, so that manifests can name pushed blobs. "@ID@" keeps working in targets, and the trace should show the body actually sent.

Today the only thing an input can refer to symbolically is the upload id. In LLVMFuzzerTestOneInput, the loop looks for "@ID@" in r.target and replaces it with upload_id, which comes from the last reply that carried Docker-Upload-UUID. Everything else in the request goes to run exactly as the fuzzer wrote it, including any digest in the query string and any digest inside a manifest body.

That is enough to address a session, but not to complete one. The store hashes the session when it finishes an upload, compares it with the expected digest, and removes the session on a mismatch. A mutated body therefore needs a new digest in the target, and a mutation engine has no realistic way to produce 64 matching hex digits. Seeds with literal digests work until their first body mutation. After that, the request mostly exercises the mismatch path.

The harness already has what it needs to compute digests, since it includes sha256.h and sha512.h and has hex_of for formatting. So I let the input name the digest it wants and have the harness fill it in. The names are "@SHA256:n@", "@SHA512:n@" and "@SIZE:n@", in the same style as "@ID@". I include the size because a manifest descriptor states a length next to its digest, and probably some of the manifest checks look at it.

I count n backwards from the current request, so 0 is the request's own body and 1 is the one before it. An absolute index would be the other obvious choice, but then putting one more request at the front of an input would shift every reference. With relative counting, a request and the ones directly before it can move together and still agree. A single digit from 0 to 7 covers the eight requests that an input may hold.

A chunked push needs one more source. Its digest covers all the chunks joined, and no single body equals that. So n may also be ID, which means the bytes of the current upload. I keep those in upload_bytes and extend them when v2_upload answers a PATCH or PUT to "@ID@" with a 2xx status. When a reply names a different upload id, upload_bytes starts empty again. The finishing request has to count its own body before it has a reply, so the caller builds a separate string, upload, from the bytes taken so far plus that body, and stores it only after success.

This accounting follows the replies and not the store itself. If an input sets a CONTENT_LENGTH shorter than its body, the endpoint probably takes fewer bytes than I count, and the digest will then be wrong. That is acceptable: the request becomes an ordinary mismatch, which the endpoint has to handle anyway. No invariant of the harness depends on a placeholder being right.

The order within a request matters. The body is expanded first, then the target, because the target may ask for the digest of the body as it is actually sent. Inside the body, a reference to the body itself would be circular. For that case value_of receives a null own, gives no value for 0, and the text stays as written. The same null keeps "@ID@" literal in bodies, which is what happens now, since the present loop only touches r.target.

Take one request whose target is /v2/a/blobs/uploads/@ID@?digest=@SHA256:0@ and whose body is abc. With the present lines, "@ID@" becomes the id, but the query still reads digest=@SHA256:0@, which is no digest at all. With the new lines the query becomes digest=sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If a mutation turns the body into abd, the digest follows it without any change to the target.

For the chunked case, suppose a session is started, a PATCH to "@ID@" with the body ab is answered 202, and a PUT with the body c asks for digest=@SHA256:ID@. When the PUT is prepared, upload_bytes holds ab, upload holds abc, and the digest is the same one as above. If the PUT succeeds, upload_bytes becomes abc. A following manifest body can then use "@SHA256:ID@" for the blob and "@SIZE:ID@", which gives 3. If the PATCH had been refused, upload would hold just c, which matches what the session should contain.

I replace the find-and-replace loop with a single pass over the text, because with several kinds of placeholder it is cleaner to read the name between two "@" signs and look it up once. When the name means nothing, the scan continues from the second "@", since that sign may open a real placeholder. For example, in "@I@ID@" the name I is unknown, and the "ID" that follows is still found. Replaced text is never scanned again, so the pass always ends.

Cost needs some care in a fuzz target. An input could repeat "@SHA512:1@" hundreds of times, and hashing the same body for each occurrence would make the run slow for no benefit. expand therefore remembers each value for the duration of one text, so each distinct name is hashed at most once there. The growth of a text stays linear, because a digest has a fixed length of 71 or 135 characters whatever it covers.

digest_of sits next to hash_file and takes the same kind of hex_len argument, but it works on memory and adds the algorithm prefix, because the store takes digests in the form "sha256:" or "sha512:" followed by lowercase hex. I do not reuse hash_file, as that would mean writing each body to a file first. The check on stored files keeps its own path through hash_file, so a placeholder only shapes the request and never decides whether a stored blob is right.

The trace also has to change. It prints the target after replacement but nothing of the body, which was fine while the body went through untouched. Now the body that runs can differ from the one in the seed, so the trace prints its length and its first 400 bytes between the request line and the reply. The request line and the reply line keep their present form. The comment at the top of the file describes the input format, so it has to list the placeholders and say where each one applies.

For testing, seeds are the natural tool: a one-request push with "@SHA256:0@", the same with "@SHA512:0@", a session with two chunks finished by "@SHA256:ID@", and a manifest that names a blob from the request before it. Run with FUZZ_ENDPOINTS_TRACE=1, these should show success replies, and the trace should list the stored files as hashed. An input without the new placeholders should produce the same requests as before. One with an out-of-range reference, such as "@SIZE:7@" in the first request, should keep that text literally.

@@ -14,9 +14,21 @@
 //   <body>                       standard input
 //
 // An input may hold several requests, each after a line "===" (at most
-// eight): a push can start a session and send its chunks in one input. In
-// a request's target, "@ID@" stands for the upload id of the last reply in
-// this input that named one (Docker-Upload-UUID).
+// eight): a push can start a session and send its chunks in one input.
+//
+// Placeholders are replaced before a request runs, so that a push still
+// carries the right digest after its body was mutated:
+//   @ID@                         the upload id of the last reply in this
+//                                input that named one (Docker-Upload-UUID);
+//                                in targets only
+//   @SHA256:n@ @SHA512:n@        the digest ("sha256:<hex>") of a body
+//   @SIZE:n@                     the length of a body, in decimal
+// The last three work in targets and in bodies. n counts requests back from
+// this one: 0 is its own body (in its target only), 1 the body before it, up
+// to 7. With ID for n they speak of the upload @ID@: the bodies it took so
+// far by PATCH and PUT, then this request's own when the target names @ID@.
+// Bodies count as they were sent, their own placeholders replaced, and so
+// does the default of CONTENT_LENGTH. Any other text between two "@" stays.
 //
 // The programs end their replies with exit(); this target is linked with
 // exit wrapped (tests/fuzz/CMakeLists.txt): during a request the wrapper
@@ -121,6 +133,7 @@
 constexpr char kSeparator[] = "\n===\n";
 constexpr int kMaxRequests = 8;
 constexpr char kUploadHeader[] = "Docker-Upload-UUID: ";
+constexpr char kIdPlaceholder[] = "@ID@";
 
 constexpr size_t kMaxEntries = 400;
 constexpr size_t kMaxSessions = 40;
@@ -191,6 +204,22 @@
   uint8_t d[64];
   FUZZ_CHECK(sha512_file(path.c_str(), d) == 0);
   return hex_of(d, sizeof d);
+}
+
+// The digest of `bytes` as a client writes it, "<algorithm>:<hex>", by the
+// algorithm with `hex_len` digits.
+std::string digest_of(const std::string &bytes, size_t hex_len) {
+  if (hex_len == 64) {
+    char hex[65];
+    sha256_hex(bytes.data(), bytes.size(), hex);
+    return std::string("sha256:") + hex;
+  }
+  sha512_ctx ctx;
+  uint8_t d[64];
+  sha512_init(&ctx);
+  sha512_update(&ctx, bytes.data(), bytes.size());
+  sha512_final(&ctx, d);
+  return "sha512:" + hex_of(d, sizeof d);
 }
 
 // A file whose name claims a digest: its bytes must hash to that name.
@@ -398,6 +427,78 @@
   return r;
 }
 
+// What the input's requests so far left for the placeholders of the next.
+struct history {
+  std::string upload_id = "00000000-0000-0000-0000-000000000000";
+  std::string upload_bytes;         // what that upload took
+  std::vector<std::string> bodies;  // as sent, the newest last
+};
+
+// The value of the placeholder `name` (the text between its "@"s), empty
+// when it is none. `own` is the request's body, null while that body itself
+// is being expanded; `upload` is what the ID forms speak of.
+std::string value_of(const std::string &name, const history &past, const std::string *own,
+                     const std::string &upload) {
+  if (name == "ID") return own != nullptr ? past.upload_id : std::string();
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string what = name.substr(0, colon);
+  const std::string of = name.substr(colon + 1);
+  const std::string *bytes = nullptr;
+  if (of == "ID") {
+    bytes = &upload;
+  } else if (of.size() == 1 && of[0] >= '0' && of[0] < '0' + kMaxRequests) {
+    const size_t back = static_cast<size_t>(of[0] - '0');
+    if (back == 0)
+      bytes = own;
+    else if (back <= past.bodies.size())
+      bytes = &past.bodies[past.bodies.size() - back];
+  }
+  if (bytes == nullptr) return "";
+  if (what == "SHA256") return digest_of(*bytes, 64);
+  if (what == "SHA512") return digest_of(*bytes, 128);
+  if (what == "SIZE") return std::to_string(bytes->size());
+  return "";
+}
+
+// `text` with its placeholders replaced, in one pass. Each value is made
+// once: an input may repeat a placeholder many times.
+std::string expand(const std::string &text, const history &past, const std::string *own,
+                   const std::string &upload) {
+  std::unordered_map<std::string, std::string> known;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = text.find('@', pos);
+    if (at == std::string::npos) break;
+    const size_t end = text.find('@', at + 1);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    auto it = known.find(name);
+    if (it == known.end()) {
+      const std::string value = value_of(name, past, own, upload);
+      if (value.empty()) {
+        // The second "@" may open a placeholder of its own.
+        out.append(text, pos, end - pos);
+        pos = end;
+        continue;
+      }
+      it = known.emplace(name, value).first;
+    }
+    out.append(text, pos, at - pos);
+    out += it->second;
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// True when `reply` says that an upload took the body of `r`.
+bool took_body(const request &r, const std::string &reply) {
+  return strcmp(r.prog->name, "v2_upload") == 0 && (r.method == "PATCH" || r.method == "PUT") &&
+         reply.compare(8, 1, "2") == 0;
+}
+
 // The text up to its first NUL: what an environment variable can carry.
 std::string env_text(const std::string &s) { return s.substr(0, s.find('\0')); }
 
@@ -438,10 +539,11 @@
   fflush(stdout);
 
   const std::string reply = reply_text();
-  // FUZZ_ENDPOINTS_TRACE=1: each request and its reply head, for checking
-  // what a seed does.
+  // FUZZ_ENDPOINTS_TRACE=1: each request, its placeholders replaced, and its
+  // reply head, for checking what a seed does.
   if (s_trace)
-    fprintf(stderr, "%s %s %s\n  -> %s\n", r.prog->name, r.method.c_str(), r.target.c_str(),
+    fprintf(stderr, "%s %s %s\n  body (%zu bytes): %s\n  -> %s\n", r.prog->name,
+            r.method.c_str(), r.target.c_str(), r.body.size(), r.body.substr(0, 400).c_str(),
             reply.substr(0, 400).c_str());
   check_reply(*r.prog, reply);
   return reply;
@@ -492,7 +594,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in(reinterpret_cast<const char *>(data), size);
-  std::string upload_id = "00000000-0000-0000-0000-000000000000";
+  history past;
   std::string ran;  // the input's requests, for the report below
   size_t start = 0;
   for (int n = 0; n < kMaxRequests && start <= in.size(); n++) {
@@ -500,14 +602,23 @@
     if (end == std::string::npos || n == kMaxRequests - 1) end = in.size();
     request r = parse(in.substr(start, end - start));
     start = end + sizeof kSeparator - 1;
-    for (size_t at; (at = r.target.find("@ID@")) != std::string::npos;)
-      r.target.replace(at, 4, upload_id);
+    // The body first: the target may ask for the digest of what is sent.
+    const bool to_upload = r.target.find(kIdPlaceholder) != std::string::npos;
+    r.body = expand(r.body, past, nullptr, past.upload_bytes);
+    const std::string upload = to_upload ? past.upload_bytes + r.body : past.upload_bytes;
+    r.target = expand(r.target, past, &r.body, upload);
     const std::string reply = run(r);
     ran += std::string(" | ") + r.prog->name + " " + r.method + " " + r.target;
+    if (to_upload && took_body(r, reply)) past.upload_bytes = upload;
+    past.bodies.push_back(r.body);
     const size_t h = reply.find(kUploadHeader);
     if (h != std::string::npos) {
       const size_t v = h + sizeof kUploadHeader - 1;
-      upload_id = reply.substr(v, reply.find('\r', v) - v);
+      const std::string id = reply.substr(v, reply.find('\r', v) - v);
+      if (id != past.upload_id) {
+        past.upload_id = id;
+        past.upload_bytes.clear();
+      }
     }
   }
   // A program that ends by exit() may leave a store file open for its
